The engine icon tests are harder to read than they need to be. They write out the same ATTACH and STATUS datagrams again and again, and they compare the icon's picture with bare numbers, although the program has names for the idle engine and the activity pictures. Only one test confirms that the link really is attached after an ATTACH. The run up to the last frame is a bare count of six datagrams, checked only at its end. Please remove the repetition, state expected pictures in the program's own terms, confirm every attach, and check each step of that run. No existing check may be lost.

The three tests are built from the same two datagrams. `ZOL_CLIENT_STATUS;x;` stands for ordinary traffic that should only move the animation, and `ZOL_CLIENT_ATTACH;` brings the link into the attached state. Both strings are spelled out at each use, so a reader has to work out each time that the content of the STATUS message does not matter, and that ATTACH is a precondition in some places and the thing under test in another.

The pictures have a similar problem. `engineImage()` is declared to return `int`, and the tests compare it with 0, 1 and 2. `imageIndex()` returns `ActionImage`, which is a scoped enum and does not convert implicitly to `int`, so the declared return type is wrong as well as uninformative. The enum already names the idle picture `EngineIdle`, and `EngineActivityImage(step)` gives the picture for an activity step. If `engineImage()` returns `ActionImage`, the type is right and the expectations explain themselves.

I will add two small helpers beside `receive()`. `receiveStatus()` sends the STATUS datagram, and `receiveAttach()` sends ATTACH and then verifies `EngineAttached()`. Today only the test for the detached state makes that check. The test for a lost engine goes straight on to compare a picture, so a failed attach would first appear there as a wrong picture rather than as its actual cause. With the check in the helper, every test that attaches gets it.

I considered one helper that receives a datagram and compares the picture as well. It would save a few more lines, but a failed comparison would then be reported at a line inside the helper, not at the line of the test that holds the expectation. I keep the `QCOMPARE` calls in the tests for that reason. Named constants for the two datagrams would remove the repeated text, but they would leave the attach check to be repeated by hand. The other datagrams, such as `ZOL_CLIENT_DETACH;`, stay literal because each is sent in one place only.

The loop in the stepping test also deserves a clearer form. It sends six STATUS datagrams and then expects step 8, and the six makes sense only to someone who knows that the step was 2 beforehand. I will count the expected step itself, from 3 up to `kEngineActivitySteps`, and compare after each datagram. `kEngineActivitySteps` is 8, so the loop still sends six datagrams and still ends by requiring step 8.

Two examples show what changes. In that loop, an icon that went from 2 to 4, then back to 3, and still reached 8 after the sixth datagram would pass the present check, because only the final value is compared. The new loop fails at the first datagram, where it expects 3 and gets 4. For the pictures, an ATTACH that leaves the icon at step 1 followed by one STATUS is compared with the bare number 2 at present. The new expectation is `EngineActivityImage(2)`, which has the same underlying value 2, so the requirement is the same and only its expression changes. Likewise `ActionImage::EngineIdle` has the value 0.

There is one subtlety in putting `QVERIFY` into a helper. When it fails, it returns from the helper only, and the calling test runs on to its next check. `receive()` already behaves this way with its `QTRY_VERIFY`, and the failure is recorded either way, so I accept it here too. The attached state can be checked immediately after `receive()`, because the test for the detached state already does exactly that.

No new include is needed, since the header that declares `ActionTable` also brings in `ActionImage` and its helpers. `QCOMPARE` works on two values of the same enum type, although a failure message will probably print their numbers rather than their names. The tests should still pin down what they do now: the wrap from step 8 to step 1 on ATTACH, the idle picture before attaching, after DETACH and for traffic after it, and the idle picture once the link finds the engine gone.

@@ -23,7 +23,11 @@
 private:
     // Sends a datagram to the link and waits until the icon took it.
     void receive(const QByteArray &datagram);
-    int engineImage() const { return m_actions->imageIndex(ActionId::QuorlZolIcon); }
+    // A message that changes nothing but the activity.
+    void receiveStatus() { receive("ZOL_CLIENT_STATUS;x;"); }
+    // The engine accepts the front-end: the link is attached afterwards.
+    void receiveAttach();
+    ActionImage engineImage() const { return m_actions->imageIndex(ActionId::QuorlZolIcon); }
 
     std::unique_ptr<FakeEngine> m_engine;
     std::unique_ptr<EngineLink> m_link;
@@ -57,6 +61,12 @@
     QTRY_VERIFY(m_icon->ActivityStep() != step);
 }
 
+void TestEngineIcon::receiveAttach()
+{
+    receive("ZOL_CLIENT_ATTACH;");
+    QVERIFY(m_link->EngineAttached());
+}
+
 void TestEngineIcon::stepsTheActivityForEveryDatagram()
 {
     QCOMPARE(m_icon->ActivityStep(), 0);
@@ -65,41 +75,41 @@
     receive("ZOL_CLIENT_UNKNOWN;");
     QCOMPARE(m_icon->ActivityStep(), 2);
 
-    for (int i = 0; i < 6; ++i)
-        receive("ZOL_CLIENT_STATUS;x;");
-    QCOMPARE(m_icon->ActivityStep(), 8);
+    for (int step = 3; step <= kEngineActivitySteps; ++step) {
+        receiveStatus();
+        QCOMPARE(m_icon->ActivityStep(), step);
+    }
 
     // The ATTACH datagram itself steps the animation before it is handled.
-    receive("ZOL_CLIENT_ATTACH;");
+    receiveAttach();
     QCOMPARE(m_icon->ActivityStep(), 1);
-    QCOMPARE(engineImage(), 1);
-    receive("ZOL_CLIENT_STATUS;x;");
-    QCOMPARE(engineImage(), 2);
+    QCOMPARE(engineImage(), EngineActivityImage(1));
+    receiveStatus();
+    QCOMPARE(engineImage(), EngineActivityImage(2));
 }
 
 void TestEngineIcon::showsTheIdleEngineWhileDetached()
 {
-    receive("ZOL_CLIENT_STATUS;x;");
-    QCOMPARE(engineImage(), 0);
-    receive("ZOL_CLIENT_ATTACH;");
-    QVERIFY(m_link->EngineAttached());
+    receiveStatus();
+    QCOMPARE(engineImage(), ActionImage::EngineIdle);
+    receiveAttach();
     receive("ZOL_CLIENT_DETACH;");
-    QCOMPARE(engineImage(), 0);
-    receive("ZOL_CLIENT_STATUS;x;");
-    QCOMPARE(engineImage(), 0);
+    QCOMPARE(engineImage(), ActionImage::EngineIdle);
+    receiveStatus();
+    QCOMPARE(engineImage(), ActionImage::EngineIdle);
 }
 
 void TestEngineIcon::showsTheIdleEngineOnceTheEngineIsLost()
 {
-    receive("ZOL_CLIENT_ATTACH;");
-    receive("ZOL_CLIENT_STATUS;x;");
-    QCOMPARE(engineImage(), 2);
+    receiveAttach();
+    receiveStatus();
+    QCOMPARE(engineImage(), EngineActivityImage(2));
 
     // The kernel's port unreachable for the next command tells the link the engine is gone.
     m_engine.reset();
     m_link->SendCommand(Command::Chat(QStringLiteral("into the void")));
     QTRY_VERIFY_WITH_TIMEOUT(!m_link->EngineAttached(), 3000);
-    QCOMPARE(engineImage(), 0);
+    QCOMPARE(engineImage(), ActionImage::EngineIdle);
 }
 
 QTEST_MAIN(TestEngineIcon)
